The FrameResponder tests leave much of the stream interface unchecked. Scripted streams and configured scan ranges are tested on X only, and a scripted advance stream is not tested at all. The reported stream rate, the count of stream starts and unplugging are not tested either. Nor does a test show that a scan's reports stay the same however far the previous scan was read. Code that paces a simulated frame relies on these behaviours, so a regression would surface as confusing failures elsewhere. Please cover these cases in this file, keep the existing checks, and leave the simulator unchanged.

StreamFollowsTheLastCommand judges the stream by its kind and by the first position of the next packet. That shows which stream is running, but it says nothing about the start count. The header documents that count through streamStarts(), where a change means the stream began anew. Whatever paces the frame probably compares this number to decide when to reset its timing, so a count that moved at the wrong moment would disturb the pacing while every present check still passed.

The X scan in that test gives the clearest example. After three packets the next one starts at 168, and the test reads byte 4 to confirm this once diag enter has been sent. If diag enter also raised the start count, the present lines would still see 168 and pass. I record the count right after the scan command and require the same number after diag enter, so that fault becomes a failure.

The new Y scan is the opposite case, because there the count has to differ from the first one. I compare with inequality and do not expect an exact number. The documentation promises a change when a stream begins anew, and it does not say whether stopping a stream also counts. For the same reason I check no count after diag leave.

The advance leave sent without an advance run has a weak check today, since it only asks that the stream is still a scan. A scan that silently restarted at position 0 would satisfy that. One Y packet has been taken by then, covering positions 0 to 55, so the next packet has to start at 56. The new check on range.first tells a continued scan from a restarted one, and the unchanged start count confirms it from the other side.

Several of the new checks need the next streamed report as the host classifies it. The existing lines spell out the calls and the handshake flag each time. I add a small helper next to Take for that and use it only in the new checks. Rewriting the older calls would enlarge the change without testing anything more.

The stream rate deserves its own short test. FrameSpec holds packetsPerSecond for scans and advance.reportsPerSecond for advance mode, and both default to 100, so a mix-up between them cannot show with default settings. I set them to 40 and 250 and ask for the rate during a Y scan and again after advance enter. I do not ask for a rate while no stream runs, because the interface describes only the running stream.

Unplugging is documented as making the frame start afresh when it is plugged in again. The observable part is that the stream is gone and that a following scan begins at position 0. The new test interrupts an X scan after two packets. Without the unplug and a new scan command the next packet would start at 112, so a range of 0 to 56 after the new command means the sweep position was not carried over. I leave the start count after an unplug open, since its documentation does not settle whether it is reset.

SameSeedSameReports runs an X scan and then a Y scan, but both compared runs take exactly 40 reports from each. It therefore cannot notice a second stream whose random numbers depend on how many the first one used. The class documentation promises that each stream draws from its own sequence, seeded from the frame's seed and the number of streams started before it. This matters in practice, because how many packets the host takes before it switches scans depends on timing.

The new test keeps the seed at 11 and changes only the number of X packets taken before the switch, 1 in one run and 33 in the other. The 20 Y reports that follow have to be identical. I keep noise at 0.2 and the malformed rate at 0.1, as the neighbouring test does, because those faults consume extra random numbers and would expose a shared sequence fastest. The same test also repeats an X scan and expects different reports the second time. Otherwise an implementation that reseeded every stream identically would pass.

For scripts, the lines just before the new tests end with a Repeat script on xStream. A responder that applied the X script to every scan, or ignored yStream, would go unnoticed. The new Y test sets yStream alone and scans X first, where the simulated packet 0 to 56 has to arrive. It then scans Y with the receivers-only code and expects the script. Its values step starts at 200 with two values, so the packet carries 2 as its count, 200 in byte 4 and 201 in byte 6, followed by 124 and 130.

That Y script has two different steps and ends with Repeat. The existing Repeat script has a single step, so it cannot show that the repetition returns to the first step; replaying just the last step would look the same. Three rounds of values packet followed by raw report settle the order across the wrap.

The scripted advance stream needs a rate different from the scan rate, otherwise its pause proves little. At 50 reports per second a pause of 40 ms is two beats, while at the default 100 packets per second it would be four. If the pause were measured at the scan rate, the third call would still return nothing and the comparison with the scripted touch report would fail. The touch report names coordinates 52 and 102, which are positions 10 and 20 at five coordinates per position plus two. After two of these, one simulated report has to come, and I recognise it by its full 64-byte length, because the scripted one is only 8 bytes long. The Silence ending then has to stop the stream.

In the scan range test, only xRange is set, and the Y answer is checked as the whole axis of 0 to 232. I keep that check and build a second responder after it with yRange 60 to 130. The last position is inclusive, so the answer confirms 60 to 131 as a half-open range. The packets then cover 60 to 116 and 116 to 131, the second holding 15 values, and the sweep wraps to 60. An X scan on the same responder still has to confirm 3 to 121, which rules out one range overwriting the other.

I considered turning the scripted tests into a parameterised suite over X, Y and advance mode. The steps do not line up well enough for that: a values step is defined as a data packet of the running scan, so it has no clear meaning in advance mode, and the expected bytes differ between the two formats. Separate tests with literal expectations are easier to read when one fails. Every expectation here rests on documented behaviour or on a pattern the X tests already establish, so I expect them to pass without touching the simulator, though that still has to be confirmed by running them.

@@ -39,6 +39,13 @@
     for (int i = 0; i < count; ++i)
         reports.push_back(frame.nextStreamReport().value().bytes);
     return reports;
+}
+
+// The next streamed report as a host past the handshake reads it. Like Take, it needs a running
+// stream.
+ClassifiedReport NextClassified(FrameResponder& frame)
+{
+    return ClassifyInputReport(frame.nextStreamReport().value().bytes, true);
 }
 
 // Dead emitters and weak receivers on both axes; the sweep test checks each listed position
@@ -407,20 +414,50 @@
     // an advance run keep it.
     FrameResponder frame(FrameSpec {}, 1);
     frame.onCommand(BuildCommand(HID_CMD_SCAN_X));
+    const std::uint32_t xStarts = frame.streamStarts();
     Take(frame, 3);
     frame.onCommand(BuildDiagModeCommand(true));
     EXPECT_EQ(frame.nextStreamReport()->bytes[4], 168); // diag enter keeps the stream: packet 3 starts at 168
+    EXPECT_EQ(frame.streamStarts(), xStarts);
 
     // A new scan restarts at position 0 on its own axis.
     frame.onCommand(BuildCommand(HID_CMD_SCAN_Y_RX));
     const ClassifiedReport y = ClassifyInputReport(frame.nextStreamReport()->bytes, true);
     EXPECT_EQ(y.axis, SCAN_AXIS_Y);
     EXPECT_EQ(y.range.first, 0);
+    const std::uint32_t yStarts = frame.streamStarts();
+    EXPECT_NE(yStarts, xStarts);
 
     frame.onCommand(BuildCommand(HID_CMD_ADVANCE_LEAVE)); // no advance run: the scan goes on
     EXPECT_EQ(frame.stream(), FrameResponder::Stream::Scan);
+    EXPECT_EQ(frame.streamStarts(), yStarts);
+    EXPECT_EQ(NextClassified(frame).range.first, 56);
     frame.onCommand(BuildDiagModeCommand(false));
     EXPECT_EQ(frame.stream(), FrameResponder::Stream::None);
+}
+
+TEST(FrameResponder, StreamRateIsThatOfTheRunningStream)
+{
+    FrameSpec setup;
+    setup.packetsPerSecond = 40;
+    setup.advance.reportsPerSecond = 250;
+    FrameResponder frame(setup, 1);
+    frame.onCommand(BuildCommand(HID_CMD_SCAN_Y));
+    EXPECT_EQ(frame.streamRate(), 40);
+    frame.onCommand(BuildAdvanceEnterCommand(1920, 1080));
+    EXPECT_EQ(frame.streamRate(), 250);
+}
+
+TEST(FrameResponder, UnpluggingEndsTheStreamAndTheNextScanStartsAfresh)
+{
+    FrameResponder frame(FrameSpec {}, 1);
+    frame.onCommand(BuildCommand(HID_CMD_SCAN_X));
+    Take(frame, 2);
+    frame.onUnplug();
+    EXPECT_EQ(frame.stream(), FrameResponder::Stream::None);
+    EXPECT_FALSE(frame.streaming());
+    frame.onCommand(BuildCommand(HID_CMD_SCAN_X));
+    EXPECT_EQ(NextClassified(frame).range, (AxisRange { 0, 56 }));
 }
 
 // The same seed must give identical reports across a scan switch, with noise and malformed packets
@@ -440,6 +477,29 @@
     };
     EXPECT_EQ(run(11), run(11));
     EXPECT_NE(run(11), run(12));
+}
+
+// How far the host read one scan depends on timing, so it must not show in the reports of the next
+// scan. A repeated scan still draws new random numbers.
+TEST(FrameResponder, StreamsDrawFromSequencesOfTheirOwn)
+{
+    FrameSpec setup = FaultyFrame();
+    setup.faults.noise = 0.2;
+    setup.faults.malformedRate = 0.1;
+    const auto yAfter = [&](int xReports) {
+        FrameResponder frame(setup, 11);
+        frame.onCommand(BuildCommand(HID_CMD_SCAN_X));
+        Take(frame, xReports);
+        frame.onCommand(BuildCommand(HID_CMD_SCAN_Y));
+        return Take(frame, 20);
+    };
+    EXPECT_EQ(yAfter(1), yAfter(33));
+
+    FrameResponder frame(setup, 11);
+    frame.onCommand(BuildCommand(HID_CMD_SCAN_X));
+    const std::vector<HidReport> first = Take(frame, 20);
+    frame.onCommand(BuildCommand(HID_CMD_SCAN_X));
+    EXPECT_NE(Take(frame, 20), first);
 }
 
 // Copies the bytes into the fixed-size report and records how many count; the rest keep their
@@ -543,6 +603,51 @@
         EXPECT_EQ(repeats.nextStreamReport(), std::optional<SimReport>(wrongAxis));
 }
 
+TEST(FrameResponder, YScanRepeatsItsOwnScriptAndXStaysSimulated)
+{
+    FrameSpec setup;
+    const SimReport wrongAxis = Raw({ 0x08, 0xD6, 0x01 });
+    setup.yStream = ScriptedStream { {
+                                         { StreamItem::Kind::Values, {}, 200, { 124, 130 }, 1 },
+                                         { StreamItem::Kind::Report, wrongAxis, 0, {}, 1 },
+                                     },
+        ScriptedStream::End::Repeat };
+    FrameResponder frame(setup, 1);
+    frame.onCommand(BuildCommand(HID_CMD_SCAN_X));
+    EXPECT_EQ(NextClassified(frame).range, (AxisRange { 0, 56 }));
+
+    frame.onCommand(BuildCommand(HID_CMD_SCAN_Y_RX));
+    const HidReport values = Answer(HID_CMD_SCAN_Y_RX, 2, { { 4, 200 }, { 6, 201 }, { 7, 124 }, { 8, 130 } });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(frame.nextStreamReport(), std::optional<SimReport>(values)) << "round " << round;
+        EXPECT_EQ(frame.nextStreamReport(), std::optional<SimReport>(wrongAxis)) << "round " << round;
+    }
+}
+
+TEST(FrameResponder, AdvanceModePlaysItsScriptAtItsOwnPace)
+{
+    FrameSpec setup;
+    setup.advance.reportsPerSecond = 50; // a pause of 40 ms is two beats; at the scan rate it would be four
+    // Positions 10 and 20 as the little-endian coordinates 52 and 102.
+    const SimReport touch = Raw({ POSITION_REPORT_ID, 0, 0, 52, 0, 102, 0, POSITION_STATUS_TOUCH });
+    setup.advance.stream = ScriptedStream { {
+                                                { StreamItem::Kind::Pause, {}, 0, {}, 40 },
+                                                { StreamItem::Kind::Report, touch, 0, {}, 2 },
+                                                { StreamItem::Kind::Simulated, {}, 0, {}, 1 },
+                                            },
+        ScriptedStream::End::Silence };
+    FrameResponder frame(setup, 1);
+    frame.onCommand(BuildAdvanceEnterCommand(1920, 1080));
+    for (int beat = 0; beat < 2; ++beat)
+        EXPECT_FALSE(frame.nextStreamReport()) << "pause beat " << beat;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frame.nextStreamReport(), std::optional<SimReport>(touch)) << i;
+    // The simulated report has the full size, unlike the scripted one.
+    EXPECT_EQ(frame.nextStreamReport().value().length, HID_REPORT_SIZE);
+    EXPECT_FALSE(frame.nextStreamReport());
+    EXPECT_FALSE(frame.streaming());
+}
+
 TEST(FrameResponder, ScanRangeIsConfirmedAndSweptAndBoardSizesNeedNoModel)
 {
     FrameSpec setup;
@@ -560,6 +665,16 @@
         EXPECT_EQ(ClassifyInputReport(frame.nextStreamReport().value().bytes, true).range, range);
     const ClassifiedReport y = ClassifyInputReport(frame.onCommand(BuildCommand(HID_CMD_SCAN_Y))[0].report.bytes, true);
     EXPECT_EQ(y.range, (AxisRange { 0, 232 })) << "the Y axis of board 82";
+
+    // A Y range is confirmed and swept the same way, next to the X range.
+    setup.yRange = ScanRange { 60, 130 };
+    FrameResponder both(setup, 1);
+    EXPECT_EQ(ClassifyInputReport(both.onCommand(BuildCommand(HID_CMD_SCAN_Y))[0].report.bytes, true).range,
+        (AxisRange { 60, 131 }));
+    for (const AxisRange& range : { AxisRange { 60, 116 }, AxisRange { 116, 131 }, AxisRange { 60, 116 } })
+        EXPECT_EQ(NextClassified(both).range, range);
+    EXPECT_EQ(ClassifyInputReport(both.onCommand(BuildCommand(HID_CMD_SCAN_X))[0].report.bytes, true).range,
+        (AxisRange { 3, 121 }));
 }
 
 TEST(FrameResponder, PositionReportsCarryTheConfiguredIdAndInterferenceStatus)
